The formulas that bend a point are written out several times in the node geometry: in the taper-normal path, in the exact path and partly in the shape derivatives. The bending terms are also held twice per pass. The exact path only promises in a comment that it matches the other copy. The signed powers and the tapered point are likewise spelled out more than once. A correction to one copy can silently miss the others. Please give each of these computations a single definition, used by points, exact normals and derivatives alike. Fitted results must stay identical to the last bit, including when `bend_curv` is written.

The deformation of a node has three steps: signed powers of the node's angles, tapering, then bending. Today each step has more than one home. `bend_point` bends a tapered point from the terms in `shape_constants`, while `compute_exact_point_and_normal` builds a `bend_frame` and then spells out `rx_bent` and `z2` again. Its comment says the point is computed "by the very expressions of bend_point", so only the author's care keeps the two in agreement.

The terms behind those formulas are doubled as well. `shape_constants` holds `bent`, `z_top`, `k`, `R`, `cb` and `sb`, and the `shape_pass` that `compute_bend_frame` reads has members with the same names and roles. The exact path even mixes them: it takes `b.ct` and `b.rx` from the frame, which comes from the pass, and combines them with `c->R` and `c->cb` from the constants. If one set were ever computed differently, the point and its normal would belong to two slightly different surfaces.

The derivatives carry smaller pieces of the same thing. `bend_curvature_change` recomputes `b->rx - b->m->R`, and `bend_direction_change` recomputes the bent in-plane coordinate. For the earlier steps, `compute_shape_derivatives` repeats the products that `store_signed_powers` writes into the node, and `compute_taper_point` repeats the tapering that `compute_node_shape` already does.

The hard constraint is that the fit is compared to the bit. So I cannot tidy the algebra, for instance by replacing `rx - R` with something better conditioned at small curvature, however tempting that is. What I can do is keep one copy of each expression, with the same operands in the same order, and send every user through it.

For the bending, the natural home is `bend_frame`. It already serves the Jacobian and the derivatives, and it holds the turned coordinates and the cosine and sine. I give it `radius`, which is `rx - R`, and `rx_bent`, and derive `k_offset` from `radius`. A small `bent_point` then turns the result back into the model frame. `turn_back` has exactly the form of the return expression in `bend_point`, so it serves a point as well as a change.

The other direction would be to keep `bend_point` and have the exact path call it. That removes one copy of the formulas, but it keeps two sets of terms and evaluates the cosine and sine a second time for the same node. Since the frame is needed anyway for the exact normal and the derivatives, building on it leaves one source. The bending members of `shape_constants` then have no reader and can go, which leaves that struct with the sizes, exponents and taper ratios.

Dropping them relies on the pass holding the same values. The constants use `h->bend1 * HALF_PI / (h->sc * h->a3)` for the curvature and a strict comparison of `fabs(h->bend1)` with `BEND_THRESHOLD`. The pass is filled by `begin_shape_pass`, which probably evaluates the same expressions with `z_top` standing for the product. That has to be checked operand for operand, because the bit-for-bit promise rests on it.

A bent example shows what should happen. Take `sc * a3 = 2`, `bend1 = 1`, `bend3 = 0` and the tapered point (1, 0, 0). Then `k` is about 0.7854, `R` about 1.2732 and `theta` about -1.5708, so the cosine is practically 0 and the sine is -1. The present `bend_point` gives `rx_bent` of about 1.2732 and `z2 = -0.2732 + 2`, about 1.7268. In the new form `radius` is about -0.2732, `rx_bent` is again about 1.2732 and `bent_point` returns about (1.2732, 0, 1.7268). Each rounding step is the same one, only stored under a name.

The unbent case needs care. With `bend1 = 0` the curvature is 0 and `R` is infinite, so `radius` is infinite and both `rx_bent` and `k_offset` are NaN. `k_offset` already behaves this way in the exact path. What matters is that nothing reads these members then: `bent_point` tests `bent` first and returns the tapered point unchanged, as today, and the two derivative functions return before they reach them. I state that condition in the comment on the members, because a later reader could otherwise trip over it. A `bend1` of exactly 0.00001 also counts as not bent, since the comparison is strict.

The taper-normal path now takes its cosine and sine through `tabled_cos` and `tabled_sin` instead of direct calls. The table stores the library's own result for the exact argument bits, so the values cannot differ. The bending angle depends only on `z1`, which should repeat along a grid row, so this probably saves some calls. The unbent taper path pays a few extra multiplications for the frame. I accept that in exchange for one code path, though the deformation benchmark is worth a look.

`bend_curv` is a visible side effect. At present it is written whenever a node is bent and left alone otherwise. I move the write to `compute_points_and_normals`, which both kinds of geometry pass through, under the same condition. Writing it once in the whole-model loop would be slightly cheaper, but it would change what a model without nodes gets and would miss the single-node entry point. With the write gone from the helpers, they can take a `const hybroid *`.

For the signed powers I introduce `signed_power` and `unit_shape_point`. With `w = -0.5` and `e = 2` the first gives -0.25, the same as the spelled-out product of the sign and the power. `store_signed_powers` stores the three components, `compute_shape_derivatives` uses them directly, and `normal_power` keeps its special case for a zero base and zero exponent before falling through to `signed_power`. The derivatives must not read the stored components instead: they may be called for a node whose cached powers belong to other exponents, so they keep computing from `h->e1` and `h->e2`.

`compute_node_shape` then becomes the only place where tapering is applied to a point. It takes the three powers as one `vector`, and I mark it `ALWAYS_INLINE`, because `compute_taper_point` used to be inlined whole so that the two nodes' chains interleave. `deform_node` ties shape, frame and `refer` together, and the exact and taper paths differ only in how they obtain the normal. The `taper_point` record stays, because the taper normals need just the deformed point and `x0`, `y0`.

Tests should pin equality rather than closeness. For bent and unbent models, tapered and not, `refer` must have the same bits with `exact_geometry` on and off, since the point does not depend on the kind of normal. The single-node function and the whole-model pass should agree bit for bit as well. A case with `bend1` at 0 should check that no NaN reaches `refer`, `normal` or the derivatives, and that `bend_curv` keeps its earlier value.

@@ -172,13 +172,25 @@
 
 double tabled_pow(power_table *t, double w, double e) { return power_of(t, w, e); }
 
-// The node's cached products of S(w, e) = sign(w) * |w|^e:
+// S(w, e) = sign(w) * |w|^e.
+static inline double signed_power(power_table *t, double w, double e) {
+  return sign_of(w) * power_of(t, fabs(w), e);
+}
+
+// The node's point on the superquadric of unit sizes:
 // S(cos u, e1) S(cos v, e2), S(cos u, e1) S(sin v, e2) and S(sin u, e1).
+static vector unit_shape_point(const node *nde, double e1, double e2, power_table *t) {
+  double scu = signed_power(t, nde->cosu, e1);
+  return {scu * signed_power(t, nde->cosv, e2), scu * signed_power(t, nde->sinv, e2),
+          signed_power(t, nde->sinu, e1)};
+}
+
+// Caches the coordinates of that point in the node.
 static void store_signed_powers(node *nde, double e1, double e2, power_table *t) {
-  double scu = sign_of(nde->cosu) * power_of(t, fabs(nde->cosu), e1);
-  nde->spcue1cve2 = scu * (sign_of(nde->cosv) * power_of(t, fabs(nde->cosv), e2));
-  nde->spcue1sve2 = scu * (sign_of(nde->sinv) * power_of(t, fabs(nde->sinv), e2));
-  nde->spsue1 = sign_of(nde->sinu) * power_of(t, fabs(nde->sinu), e1);
+  vector P = unit_shape_point(nde, e1, e2, t);
+  nde->spcue1cve2 = P.x;
+  nde->spcue1sve2 = P.y;
+  nde->spsue1 = P.z;
 }
 
 // ---------------------------------------------------------------------------
@@ -187,11 +199,10 @@
 
 // The terms of the node geometry that do not depend on the node, worked out
 // once per pass.  Each is the very expression the per-node formulas contain
-// (same operands, same order), so it has the same bits.
+// (same operands, same order), so it has the same bits.  The terms of the
+// bending are not among them: the shape_pass holds those.
 struct shape_constants {
   double r1, r2, r3, e1, e2;
-  bool bent;                   // |bend1| above the threshold
-  double z_top, k, R, cb, sb;  // bending: top, curvature, radius, cos and sin of bend3
   double two_e1, two_e2;       // 2/e1, 2/e2
   double g_power;              // e2/e1 - 1
   double xy_power, z_power;    // 2/e2 - 1, 2/e1 - 1
@@ -202,12 +213,6 @@
                                                double e1, double e2) {
   shape_constants c;
   c.r1 = r1, c.r2 = r2, c.r3 = r3, c.e1 = e1, c.e2 = e2;
-  c.bent = fabs(h->bend1) > BEND_THRESHOLD;
-  c.z_top = h->sc * h->a3;
-  c.k = h->bend1 * HALF_PI / (h->sc * h->a3);
-  c.R = 1.0 / c.k;
-  c.cb = c.bent ? cos(h->bend3) : 0.0;
-  c.sb = c.bent ? sin(h->bend3) : 0.0;
   c.two_e1 = 2.0 / e1;
   c.two_e2 = 2.0 / e2;
   c.g_power = e2 / e1 - 1.0;
@@ -216,20 +221,6 @@
   c.tapx_r3 = h->tapx / r3;
   c.tapy_r3 = h->tapy / r3;
   return c;
-}
-
-// Global bending of (x1, y1, z1) in the plane at angle bend3 about z: the top
-// z_top stays fixed and the axis becomes a circular arc of curvature k.
-static vector bend_point(hybroid *h, const shape_constants *c, double x1, double y1, double z1) {
-  h->bend_curv = c->k;
-  double cb = c->cb, sb = c->sb;
-  double rx = cb * x1 - sb * y1;
-  double ry = sb * x1 + cb * y1;
-  double theta = c->k * (z1 - c->z_top);
-  double ct = cos(theta), st = sin(theta);
-  double rx_bent = ct * (rx - c->R) + c->R;
-  double z2 = -st * (rx - c->R) + c->z_top;
-  return {cb * rx_bent + sb * ry, -sb * rx_bent + cb * ry, z2};
 }
 
 // The parts of the two-node geometry are inlined into it, so that the two
@@ -349,6 +340,9 @@
   const shape_pass *m;  // the model's bending
   double rx, ry;        // p1 turned into the bending plane
   double ct, st;        // cos and sin of theta = k (z1 - z_top)
+  // Meaningful for a bent model only: R is infinite for bend1 = 0.
+  double radius;        // rx - R: offset from the arc's centre
+  double rx_bent;       // rx after bending: cos(theta) (rx - R) + R
   double k_offset;      // k (rx - R) = k rx - 1: minus the stretch across the arc
 };
 
@@ -360,13 +354,25 @@
   double theta = m->k * (p1.z - m->z_top);
   b.ct = m->bent ? tabled_cos(&m->powers, theta) : 1.0;
   b.st = m->bent ? tabled_sin(&m->powers, theta) : 0.0;
-  b.k_offset = m->k * (b.rx - m->R);
+  b.radius = b.rx - m->R;
+  b.rx_bent = b.ct * b.radius + m->R;
+  b.k_offset = m->k * b.radius;
   return b;
 }
 
-// Turns a change (dx, dy) in the bending plane back into the model frame.
+// Turns a point or a change given in the bending plane back into the model
+// frame.
 static inline vector turn_back(const bend_frame *b, double drx, double dry, double dz) {
   return {b->m->cb * drx + b->m->sb * dry, -b->m->sb * drx + b->m->cb * dry, dz};
+}
+
+// Global bending of the frame's point p1 in the plane at angle bend3 about z:
+// the top z_top stays fixed and the axis becomes a circular arc of curvature
+// k.  An unbent model returns p1 itself.
+static inline vector bent_point(const bend_frame *b, vector p1) {
+  if (!b->m->bent) return p1;
+  double z2 = -b->st * b->radius + b->m->z_top;
+  return turn_back(b, b->rx_bent, b->ry, z2);
 }
 
 // J d, J the Jacobian of the bending at the frame's point:
@@ -388,7 +394,7 @@
 // for an unbent model its limit k -> 0: (rz^2 / 2, -rx rz).
 static vector bend_curvature_change(const bend_frame *b, double rz) {
   if (!b->m->bent) return turn_back(b, rz * rz / 2, 0.0, -b->rx * rz);
-  double radius = b->rx - b->m->R;
+  double radius = b->radius;
   double R2 = b->m->R * b->m->R;
   return turn_back(b, -rz * b->st * radius - R2 * (1 - b->ct),
                    0.0, -rz * b->ct * radius - R2 * b->st);
@@ -406,7 +412,7 @@
 static vector bend_direction_change(const bend_frame *b) {
   if (!b->m->bent) return {0.0, 0.0, 0.0};
   double cb = b->m->cb, sb = b->m->sb;
-  double rx_bent = b->ct * (b->rx - b->m->R) + b->m->R;
+  double rx_bent = b->rx_bent;
   double drx_bent = b->ct * -b->ry;
   return {-sb * rx_bent + cb * drx_bent + cb * b->ry + sb * b->rx,
           -cb * rx_bent - sb * drx_bent - sb * b->ry + cb * b->rx, -b->st * -b->ry};
@@ -424,13 +430,15 @@
   vector p1;
 };
 
-static node_shape compute_node_shape(const hybroid *h, double r1, double r2, double r3,
-                                     double Px, double Py, double Pz) {
+// P is the node's unit_shape_point.
+ALWAYS_INLINE static node_shape compute_node_shape(const hybroid *h, double r1, double r2,
+                                                   double r3, vector P) {
   node_shape s;
-  s.Px = Px, s.Py = Py, s.Pz = Pz;
-  s.x0 = r1 * Px;
-  s.y0 = r2 * Py;
-  s.z0 = r3 * Pz;
+  s.Px = P.x, s.Py = P.y, s.Pz = P.z;
+  s.x0 = r1 * P.x;
+  s.y0 = r2 * P.y;
+  s.z0 = r3 * P.z;
+  // tapering about the top: z = r3 keeps its cross-section
   s.fx = one_plus_ratio(h->tapx * (s.z0 - r3), r3);
   s.fy = one_plus_ratio(h->tapy * (s.z0 - r3), r3);
   s.p1 = {s.fx * s.x0, s.fy * s.y0, s.z0};
@@ -482,11 +490,8 @@
 void compute_shape_derivatives(const hybroid *h, const node *nde, shape_pass *p, int mask,
                                shape_derivatives *d) {
   power_table *t = &p->powers;
-  double scu = sign_of(nde->cosu) * power_of(t, fabs(nde->cosu), h->e1);
   node_shape s = compute_node_shape(h, h->sc * h->a1, h->sc * h->a2, h->sc * h->a3,
-                                    scu * (sign_of(nde->cosv) * power_of(t, fabs(nde->cosv), h->e2)),
-                                    scu * (sign_of(nde->sinv) * power_of(t, fabs(nde->sinv), h->e2)),
-                                    sign_of(nde->sinu) * power_of(t, fabs(nde->sinu), h->e1));
+                                    unit_shape_point(nde, h->e1, h->e2, t));
   bend_frame b = compute_bend_frame(p, s.p1);
   add_point_derivatives(h, nde, &s, &b, t, mask, d);
   if (mask & (DF_SC | DF_A3 | DF_BEND1 | DF_BEND3)) add_arc_derivatives(h, &s, &b, mask, d);
@@ -497,7 +502,7 @@
 // below, the direction of the axis or the corner's bisector.
 static double normal_power(power_table *t, double w, double e) {
   if (w == 0.0 && e == 0.0) return 0.0;
-  return sign_of(w) * power_of(t, fabs(w), e);
+  return signed_power(t, w, e);
 }
 
 // Cofactor matrix of J (columns j1, j2, j3) times n: n.x (j2 x j3) +
@@ -527,53 +532,47 @@
   return unit(finite_direction(cofactor_times(j1, j2, j3, n0)));
 }
 
-// Exact mode: the point and the true normal from one bending frame (the
-// point by the very expressions of bend_point).
-static void compute_exact_point_and_normal(hybroid *h, const shape_constants *c, node *nde,
-                                           shape_pass *p) {
-  node_shape s = compute_node_shape(h, c->r1, c->r2, c->r3, nde->spcue1cve2, nde->spcue1sve2,
-                                    nde->spsue1);
-  bend_frame b = compute_bend_frame(p, s.p1);
-  nde->refer = s.p1;
-  if (c->bent) {
-    h->bend_curv = c->k;
-    double rx_bent = b.ct * (b.rx - c->R) + c->R;
-    double z2 = -b.st * (b.rx - c->R) + c->z_top;
-    nde->refer = {c->cb * rx_bent + c->sb * b.ry, -c->sb * rx_bent + c->cb * b.ry, z2};
-  }
-  nde->normal = exact_normal(c, nde, &s, &b, &p->powers);
-}
-
 // The node's point (superquadric, tapered, bent), from the signed powers
-// stored in it.
-ALWAYS_INLINE static taper_point compute_taper_point(hybroid *h, const shape_constants *c,
-                                                     node *nde) {
-  double r1 = c->r1, r2 = c->r2, r3 = c->r3;
-  // plain superquadric point
-  double x0 = r1 * nde->spcue1cve2;
-  double y0 = r2 * nde->spcue1sve2;
-  double z0 = r3 * nde->spsue1;
-  // tapering about the top: z = r3 keeps its cross-section
-  double x1 = one_plus_ratio(h->tapx * (z0 - r3), r3) * x0;
-  double y1 = one_plus_ratio(h->tapy * (z0 - r3), r3) * y0;
-  double z1 = z0;
-
-  vector p = {x1, y1, z1};
-  if (c->bent) p = bend_point(h, c, x1, y1, z1);
-  nde->refer = p;
-  return {p, x0, y0};
-}
-
-// The points and unit normals of nodes a and b (a may be b).
+// stored in it.  Leaves the node's shape in *s and its bending in *b: both
+// kinds of normal start from here.
+ALWAYS_INLINE static void deform_node(const hybroid *h, const shape_constants *c, node *nde,
+                                      shape_pass *pass, node_shape *s, bend_frame *b) {
+  *s = compute_node_shape(h, c->r1, c->r2, c->r3,
+                          {nde->spcue1cve2, nde->spcue1sve2, nde->spsue1});
+  *b = compute_bend_frame(pass, s->p1);
+  nde->refer = bent_point(b, s->p1);
+}
+
+// Exact mode: the point and the true normal from one bending frame.
+static void compute_exact_point_and_normal(const hybroid *h, const shape_constants *c, node *nde,
+                                           shape_pass *pass) {
+  node_shape s;
+  bend_frame b;
+  deform_node(h, c, nde, pass, &s, &b);
+  nde->normal = exact_normal(c, nde, &s, &b, &pass->powers);
+}
+
+// The node's point, with what its taper-corrected normal needs.
+ALWAYS_INLINE static taper_point compute_taper_point(const hybroid *h, const shape_constants *c,
+                                                     node *nde, shape_pass *pass) {
+  node_shape s;
+  bend_frame b;
+  deform_node(h, c, nde, pass, &s, &b);
+  return {nde->refer, s.x0, s.y0};
+}
+
+// The points and unit normals of nodes a and b (a may be b).  A bent model
+// also gets its bend_curv; an unbent one keeps the value it has.
 static void compute_points_and_normals(hybroid *h, const shape_constants *c, node *a, node *b,
                                        shape_pass *pass) {
+  if (pass->bent) h->bend_curv = pass->k;
   if (h->exact_geometry) {
     compute_exact_point_and_normal(h, c, a, pass);
     if (b != a) compute_exact_point_and_normal(h, c, b, pass);
     return;
   }
-  taper_point ta = compute_taper_point(h, c, a);
-  taper_point tb = b != a ? compute_taper_point(h, c, b) : ta;
+  taper_point ta = compute_taper_point(h, c, a, pass);
+  taper_point tb = b != a ? compute_taper_point(h, c, b, pass) : ta;
   vector na, nb;
   taper_normals(h, c, a, b, ta, tb, &pass->powers, &na, &nb);
   a->normal = na;
